When the arena cannot serve a request and its parent has no more memory, the process allocator returns null even though free blocks sit in the per-class depots and in the calling thread's own cache. Such a request should get a second chance with that memory before it fails. Other threads' caches should also return their blocks to the arena after such a shortage, each when its thread next refills or drains a stack, so that later requests can use them. Requests that the arena serves at the first attempt must behave as they do today, and the colour totals must stay exact.

The process allocator keeps free memory in three places: the arena, a depot for each size class, and the stacks of each thread's cache. A request for arena memory that misses both the stacks and the depots ends in one of two arena calls. In `allocate`, a request up to `kMaxRequest` returns whatever `MemoryAllocator::alloc` gives. In `refillFromArena`, `takeListedBlocks` is called once, and if it yields no block the stack count is stored as zero. In both places a null from the arena is final.

The trouble is that a null from the arena does not mean that no memory is free. Blocks in the stacks and depots are listed, so the arena treats them as busy when it walks and merges, and it can neither hand them out nor join them with their neighbours. The depots go back to the arena in `retire`, but only once `caches_` is null. As long as one thread still has a cache, the depots keep their blocks while requests fail.

An example makes this concrete. Say a thread asks for 100000 bytes, which is above the largest cached request, and the arena is full. The depot of the 16384-byte class holds 12 blocks and the thread's own stack holds 8. Today the call returns null while those 20 blocks, 327680 bytes in all, are free. If enough of them lie next to one another, returning them to the arena produces a region that can hold the request.

I therefore want a reclaim step that runs only after the arena has failed. It empties the calling thread's stacks and every depot into the arena, and it tells the caller whether any block moved. If one did, the arena is asked a second time. If none did, a second attempt has nothing new to work with, so the null is returned at once. In the example, the 20 blocks go through `freeListedBlocks`, which merges adjacent ones, and the second `alloc` can then succeed.

I considered lowering the cache or depot bounds instead. That would make every thread pay for a rare condition, and some memory would still be stranded. Reclaiming on failure costs nothing on the path where the first arena call succeeds. The common allocation from a stack does not change at all.

The calling thread may touch its own stacks, and the depots have their own locks, but the stacks of other threads are out of reach: only their owner changes them, without a lock. Instead, I count shortages in the allocator and keep in each cache the count it last answered. When a thread refills or drains a stack and the two numbers differ, it first gives all its blocks back. Both are slow paths already, so one relaxed load there is cheap. A thread that neither refills nor drains keeps its blocks until it does, and that is the price of leaving the fast path alone.

Take a thread whose cache has answered shortage 0 while the allocator's count is 1, and whose 16384-byte stack is full at 16 blocks. Today `drain` moves the oldest 4 blocks to the depot if there is room, and 12 stay. With the new check, `drain` returns every stack to the arena and gives 0, so the block being freed becomes the only one on its stack. A fresh cache starts at 0, so after earlier shortages its first refill may empty stacks that hold nothing, which is harmless.

The second attempt in `refillFromArena` should ask for one block rather than a full batch. A batch of the smallest class is 32 blocks, and after a shortage the arena may be fragmented. Whether `takeListedBlocks` settles for a smaller region when a whole batch does not fit still has to be checked. One block is all the request needs, and asking for one makes the retry independent of that answer.

Re-entrancy needs care. The arena's lock is recursive because an error raised while memory runs out allocates again on the same thread. Such a nested call can leave blocks on the very stack that the outer `refillFromArena` is filling, and today the outer call then stores a count of zero over them. Once nested calls can reclaim, this becomes more likely. When the arena gives nothing, I return 0 without touching the stack, so those blocks survive. Before a successful retry, the reclaim step has already emptied the stack, so filling from index 0 remains right.

The lock order stays as the opening comment states it: the arena's lock first, then a depot's. Reclaiming happens with the arena's lock held and takes each depot's lock in turn. The check for a missed shortage runs at the start of `refill` and `drain`, before either takes a depot's lock. Since all stack changes in the new step happen under the arena's lock, a fork that takes the same lock should still find each block in one place.

For the accounting, emptying the stacks calls `countBatch` first, as `retire` does now, so the cache's colour counts move into the arena's totals along with the blocks. The blocks were already free in colour 0, so moving them changes no total. `heldBytes` must go to zero as well, because the cache now lives on after its stacks are emptied. `retire` did not need that, since it frees the record straight afterwards.

`retire` already contains both loops I need, one over the stacks and one over the depots. I would move each into its own member function and let `retire` call them, so that ending a thread and running short share the same code. The depots still go back when the last cache leaves. The opening comment should also mention the new moment at which blocks return to the arena.

One limit is worth stating. `HostAllocator` raises "Out of memory" before it returns null, and the arena asks its parent before I can know that a shortage exists. A request saved by the second attempt may therefore still have raised that error, and one that fails twice may raise it twice. Avoiding this would mean changing how the arena grows, which is not this file's job. Requests that go to the system heap gain nothing from arena blocks, so `allocateSystem` stays as it is.

A test should use a parent that gives a single chunk and then null. It should fill the arena with blocks of one cached class, free them all, and ask for a block larger than any class, expecting a valid block. A second case should free the blocks on another thread that stays alive, let a large request fail or succeed, make that thread drain once more, and check that the memory can be used. Both cases should compare `allocatedMemory`, `internalFree` and the colour totals before and after. A request larger than everything free must still give null.

@@ -8,6 +8,9 @@
 // the arena's totals, and readers add the counts still in the caches under the arena's lock. A depot's
 // blocks are free to the arena's totals, so moving them changes no total. The arena's lock is recursive: an
 // error raised while memory runs out allocates again on the same thread; it is taken before a depot's.
+// When the arena has no memory for a request, the depots and the requesting thread's stacks also give it their
+// blocks, and it is asked once more; the stacks of the other threads follow, each when its thread next refills
+// or drains one.
 #include "jutils/process_allocator.h"
 
 #include <pthread.h>
@@ -112,6 +115,8 @@
   BlockStack<kHeldBlocks> stacks[SizeClasses::kCount];
   // The bytes of the blocks on the stacks, each counted at its class's size.
   std::size_t heldBytes;
+  // The allocator's count of shortages when the stacks were last emptied for one.
+  std::size_t shortages;
   std::atomic<std::ptrdiff_t> colorBytes[MemoryAllocator::kColors];
 
   void count(int color, std::ptrdiff_t bytes) {
@@ -181,7 +186,18 @@
   void* allocateSystem(std::size_t size, std::size_t alignment, int color);
   void releaseSystem(void* block);
 
+  // After the arena had no memory for a request: gives it the blocks of the calling thread's cache and of the
+  // depots, and has the other caches follow. Tells whether it got any block; under the lock.
+  bool reclaim();
+  // Empties the cache's stacks if there was a shortage since they were last emptied; tells whether it did.
+  bool answerShortage(ThreadCache& cache);
+  // Give the blocks to the arena, and their number to the caller; under the lock.
+  std::size_t emptyStacks(ThreadCache& cache);
+  std::size_t emptyDepots();
+
   ThreadCache* caches_;
+  // How often the arena had no memory for a request; changes under the lock, read without it.
+  std::atomic<std::size_t> shortages_;
   Depot depots_[SizeClasses::kCount];
   ProcessAllocatorImpl* nextAllocator_;
 };
@@ -211,6 +227,7 @@
       systemBlocks_(),
       systemBytes_(0),
       caches_(nullptr),
+      shortages_(0),
       depots_(),
       nextAllocator_(nullptr) {
   for (Depot& depot : depots_) depot.lock = PTHREAD_MUTEX_INITIALIZER;
@@ -255,6 +272,8 @@
     if (color < 0) color = currentColor();
     if (size <= MemoryAllocator::kMaxRequest) {
       Locked locked(lock_);
+      void* const block = owner_->MemoryAllocator::alloc(size, color);
+      if (block || !reclaim()) return block;
       return owner_->MemoryAllocator::alloc(size, color);
     }
   }
@@ -279,6 +298,7 @@
 // A batch from the class's depot, or else carved from the arena; gives the blocks on the stack. The stack
 // changes under the lock that the blocks come through, so that a forked child finds every block in one place.
 std::size_t ProcessAllocatorImpl::refill(ThreadCache& cache, int sizeClass) {
+  answerShortage(cache);
   BlockStack<kHeldBlocks>& stack = cache.stacks[sizeClass];
   std::size_t count = 0;
   {
@@ -302,8 +322,13 @@
   BlockStack<kHeldBlocks>& stack = cache.stacks[sizeClass];
   Locked locked(lock_);
   countBatch(cache);
+  const std::size_t blockBytes = SizeClasses::blockBytes(sizeClass);
   MemHead* block = nullptr;
-  owner_->takeListedBlocks(SizeClasses::blockBytes(sizeClass), SizeClasses::batch(sizeClass), &block);
+  if (owner_->takeListedBlocks(blockBytes, SizeClasses::batch(sizeClass), &block) == 0) {
+    // After a shortage the one block that the request needs is enough. Without it the stack stays as it is:
+    // an error raised meanwhile may have freed blocks onto it.
+    if (!reclaim() || owner_->takeListedBlocks(blockBytes, 1, &block) == 0) return 0;
+  }
   std::size_t count = 0;
   for (; block; block = *block->nextSmall()) stack.blocks[count++] = block;
   stack.count.store(count, std::memory_order_release);
@@ -344,8 +369,9 @@
 }
 
 // Moves the oldest batch of the stack to the class's depot, or to the arena when the depot is full; gives
-// the blocks left on the stack.
+// the blocks left on the stack. After a shortage every block of the cache goes to the arena instead.
 std::size_t ProcessAllocatorImpl::drain(ThreadCache& cache, int sizeClass) {
+  if (answerShortage(cache)) return 0;
   BlockStack<kHeldBlocks>& stack = cache.stacks[sizeClass];
   const std::size_t batch = SizeClasses::batch(sizeClass);
   cache.heldBytes -= batch * SizeClasses::blockBytes(sizeClass);
@@ -404,6 +430,52 @@
   return bytes;
 }
 
+// Shortages: the arena has no memory for a request while caches and depots hold free blocks.
+
+bool ProcessAllocatorImpl::reclaim() {
+  shortages_.fetch_add(1, std::memory_order_relaxed);
+  void* const value = pthread_getspecific(cacheKey_);
+  std::size_t blocks = 0;
+  if (value && value != kEnded) blocks += emptyStacks(*static_cast<ThreadCache*>(value));
+  blocks += emptyDepots();
+  return blocks > 0;
+}
+
+// Only the owning thread may empty its stacks, so each thread looks here before it moves a batch.
+bool ProcessAllocatorImpl::answerShortage(ThreadCache& cache) {
+  if (cache.shortages == shortages_.load(std::memory_order_relaxed)) return false;
+  Locked locked(lock_);
+  emptyStacks(cache);
+  return true;
+}
+
+// With the blocks, the cache's colour counts go into the arena's totals.
+std::size_t ProcessAllocatorImpl::emptyStacks(ThreadCache& cache) {
+  countBatch(cache);
+  std::size_t blocks = 0;
+  for (BlockStack<kHeldBlocks>& stack : cache.stacks) {
+    const std::size_t count = stack.count.load(std::memory_order_relaxed);
+    giveBack(stack.blocks, count);
+    stack.count.store(0, std::memory_order_relaxed);
+    blocks += count;
+  }
+  cache.heldBytes = 0;
+  cache.shortages = shortages_.load(std::memory_order_relaxed);
+  return blocks;
+}
+
+std::size_t ProcessAllocatorImpl::emptyDepots() {
+  std::size_t blocks = 0;
+  for (Depot& depot : depots_) {
+    Locked locked(depot.lock);
+    const std::size_t count = depot.stack.count.load(std::memory_order_relaxed);
+    giveBack(depot.stack.blocks, count);
+    depot.stack.count.store(0, std::memory_order_relaxed);
+    blocks += count;
+  }
+  return blocks;
+}
+
 // Thread caches.
 
 ThreadCache* ProcessAllocatorImpl::threadCache() {
@@ -447,18 +519,12 @@
 
 // The last cache to go takes the depots along.
 void ProcessAllocatorImpl::retire(ThreadCache* cache) {
-  countBatch(*cache);
-  for (BlockStack<kHeldBlocks>& stack : cache->stacks) giveBack(stack.blocks, stack.count.load(std::memory_order_relaxed));
+  emptyStacks(*cache);
   (cache->previous ? cache->previous->next : caches_) = cache->next;
   if (cache->next) cache->next->previous = cache->previous;
   cache->~ThreadCache();
   ::free(cache);
-  if (caches_) return;
-  for (Depot& depot : depots_) {
-    Locked locked(depot.lock);
-    giveBack(depot.stack.blocks, depot.stack.count.load(std::memory_order_relaxed));
-    depot.stack.count.store(0, std::memory_order_relaxed);
-  }
+  if (!caches_) emptyDepots();
 }
 
 // Fork: the child's only thread keeps its cache; the caches of the others go back to the arena.
